The match results tests can go wrong without saying why. Two of them read seats by index without first checking how many seats came back, so a short result is read past its end. The two-player test on its own store never looks at AAAA's place. The test that runs the backend's room service ignores whether its requests were accepted, so a refusal only shows up later as a missing result. Please make these tests compare the stored seats in full, check the winner's early result, and stop at the refused request with its reason. No existing check may be weakened.

These tests exist to show that a decided match is stored with the right seats and places. Their checks are weaker than that purpose, and in two of them the checking code is itself wrong. If the result has fewer seats than expected, the test indexes past the end of a vector instead of failing.

The clearest case is the four-seat test. It builds `placings` from `found->seats[0]` up to `found->seats[3]`, and the only thing it asserts beforehand is that `found` has a value. The room service test does the same with `found->seats[0]` and `found->seats[1]`. If the store lost a seat, the behaviour would be undefined. The test might crash, or it might compare garbage and blame a placing when the real fault is a missing row.

The two-player test does assert that there are two seats, so its indexing is safe. However, it then looks only at the second seat, `BBBB` with placing 1, and never reads the first one. Suppose a refused second telling still overwrote the first seat's placing with 0. The stored seats would be `AAAA` 0 and `BBBB` 1, and every present seat check would pass. With the full comparison, the expected list is `AAAA 2`, `BBBB 1` and the actual list is `AAAA 0`, `BBBB 1`, so the test fails and prints both lists.

I could add a size assertion before each indexed read, but that leaves several lines per test and still makes it easy to forget a seat or a player id. A small function that turns a result into one text per seat, player id and placing, solves both problems. Comparing two vectors covers the count, the order, the ids and the places in one expectation, and it never touches an element that is not there. GoogleTest also prints a vector of strings readably, which would not be true of `MatchResults::Seat` without a printer for it.

I leave `feeReturned` out of that text on purpose. The four-seat test already has a separate expectation on `found->draw` for the drawn computer seats, and that stays. I would have to check whether `find` fills the flag in for each seat before relying on it, and nothing in this work needs it. The text therefore holds only the two fields that the tests already compare today.

The four-seat test has another gap. Its first telling places only `BBBB`, and the next one fills in the others, but nothing is read in between. The winner's place matters at exactly that moment, because a match may be told once when its winner is known and again with every place. If the early place were accepted but stored as 0 until the later telling, nothing at that point would notice. I read the result right after the first telling and expect `AAAA 0`, `BBBB 1`, `_BOT1 0`, `_BOT2 0`, with no draw. That follows directly from the arguments of the first `record` call.

The room service test has a different kind of error. It dereferences the result of `connect` immediately, although `connect` returns an empty optional when a nickname is refused. It also discards the `RoomOutcome` of `createRoom`, `joinRoom`, `raiseEvent` and `leaveRoom`. Each of these carries a `reason` when the request is refused, and the test throws that reason away.

The match id does not reveal the problem either. `matchOfPlayer` returns the match under way, or else the id of the room's next match. Take a refused `joinRoom` for `BBBB`: `AAAA` still sits in the room, so the present code probably gets a plausible id for a match that never started. It then looks that id up repeatedly, sleeping 10 ms after each miss, and finally fails at `found.has_value()`. That message points at the store, while the fault lies in the room. With the outcomes checked, the same refusal stops at the `joinRoom` line and prints the service's own reason.

An accepted event is not quite proof that a checked match began, since a room that cannot be checked may still relay the start. I therefore also ask `rooms.match("table")` for the running match and require it to be there. I then compare its `matchId()` with the id from `matchOfPlayer`. Keeping the `matchOfPlayer` call matters, because the test already covers that lookup. The comparison must happen before `leaveRoom`, since the leave decides the match and the pointer should not be used after it.

The assertions inside the callback need some care. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda passed to `inspect`, and this is allowed because the lambda returns nothing. It does not end the test, though, so the body would carry on into the wait with an empty id. A `HasFatalFailure()` check straight after `inspect` ends the test there. Because the lambda simply returns, `inspect` also finishes normally and should release its lock as usual.

For the outcomes I prefer a function returning `::testing::AssertionResult` over writing `.ok` and `.reason` at each of the four calls. Each request would otherwise need its own named variable just to print the reason. The function accepts any `RoomOutcome` and puts the reason into the failure message. For the final wait, I add the match id to the message of the existing assertion, so a result that really does not arrive names the match that was looked up.

All the new expectations should hold with the program as it is. The room service test can only pass today if a match started, was decided and was stored under the id that `matchOfPlayer` gave, so the stricter steps describe what already happens. The old seat checks are contained in the full comparisons: the count of two, `BBBB` with placing 1, the leaver's 0, and the four placings 2, 1, 0, 0. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/rest/BackendService.hpp"
 #include "server/rooms/ChatService.hpp"
@@ -40,6 +42,21 @@
     std::filesystem::path dir_;
 };
 
+// The seats of a stored result in seat order, each as "player placing". Comparing the whole list
+// also catches a missing, extra or misplaced seat, and reads no seat that is not there.
+using Seats = std::vector<std::string>;
+Seats seatsOf(const server::MatchResults::Result& result) {
+    Seats seats;
+    for (const auto& seat : result.seats) seats.push_back(seat.playerId + " " + std::to_string(seat.placing));
+    return seats;
+}
+
+// Whether the room service took the request; a failed check prints the reason it gave.
+::testing::AssertionResult taken(const server::RoomOutcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << outcome.reason;
+}
+
 TEST_F(MatchResultsTest, AMatchIsKeptOnce) {
     server::Store store(options());
     server::MatchResults results(store);
@@ -51,9 +68,8 @@
     const auto found = results.find("table/1.1");
     ASSERT_TRUE(found.has_value());
     EXPECT_FALSE(found->draw);
-    ASSERT_EQ(found->seats.size(), 2u);
-    EXPECT_EQ(found->seats[1].playerId, "BBBB");
-    EXPECT_EQ(found->seats[1].placing, 1);
+    // Both seats as first told: the telling turned down gave each of them 0.
+    EXPECT_EQ(seatsOf(*found), (Seats{"AAAA 2", "BBBB 1"}));
     EXPECT_FALSE(results.find("elsewhere").has_value());
 }
 
@@ -64,6 +80,12 @@
     server::MatchResults results(store);
     // A placing of 0 means not placed yet, so only BBBB has a place after this telling.
     EXPECT_TRUE(results.record({"t4", "t4/1.1", false, {{"AAAA", 0}, {"BBBB", 1}, {"_BOT1", 0}, {"_BOT2", 0}}}));
+    // Read while the others still play: the winner's place must be there already, since he claims
+    // before the last telling.
+    const auto early = results.find("t4/1.1");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->draw);
+    EXPECT_EQ(seatsOf(*early), (Seats{"AAAA 0", "BBBB 1", "_BOT1 0", "_BOT2 0"}));
     // AAAA goes from 0 to 2, while BBBB keeps 1 although this telling gives 0. The third field
     // marks the two computer seats as drawn, which settles them without a place.
     EXPECT_TRUE(
@@ -73,9 +95,7 @@
     EXPECT_FALSE(results.record({"t4", "t4/1.1", false, {{"AAAA", 3}, {"BBBB", 2}, {"_BOT1", 1}, {"_BOT2", 4}}}));
     const auto found = results.find("t4/1.1");
     ASSERT_TRUE(found.has_value());
-    const std::vector<int> placings{found->seats[0].placing, found->seats[1].placing, found->seats[2].placing,
-                                    found->seats[3].placing};
-    EXPECT_EQ(placings, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(seatsOf(*found), (Seats{"AAAA 2", "BBBB 1", "_BOT1 0", "_BOT2 0"}));
     EXPECT_TRUE(found->draw) << "the two unplaced computer seats were drawn";
     // Reads the table directly because the draw is kept for each seat, whereas the result carries
     // a single flag for the match. Only seats 2 and 3 were drawn.
@@ -95,18 +115,29 @@
     ASSERT_NE(service.rooms(), nullptr);
     std::string matchId;
     service.rooms()->inspect([&](server::RoomService& rooms, server::ChatService&) {
-        const auto a = *rooms.connect("AAAA"), b = *rooms.connect("BBBB");
+        const auto a = rooms.connect("AAAA");
+        const auto b = rooms.connect("BBBB");
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
         server::RoomOptions table;
         table.maxPlayers = 2;
         table.properties = {{"m", "MasterTwoPlayer10"}};
-        rooms.createRoom(a, "table", table);
-        rooms.joinRoom(b, "table");
-        rooms.raiseEvent(a, 174, std::monostate{});
+        ASSERT_TRUE(taken(rooms.createRoom(*a, "table", table)));
+        ASSERT_TRUE(taken(rooms.joinRoom(*b, "table")));
+        ASSERT_TRUE(taken(rooms.raiseEvent(*a, 174, std::monostate{})));
+        // matchOfPlayer() names the room's next match when none is under way, so the id alone does
+        // not show that the start was followed by a checked match.
+        const server::RoomMatch* match = rooms.match("table");
+        ASSERT_NE(match, nullptr) << "the start began no checked match";
         // Asked before the leave, which decides the match: afterwards the player no longer sits in
         // it.
         matchId = rooms.matchOfPlayer("AAAA").value_or("");
-        rooms.leaveRoom(a);  // a leaver loses: BBBB is placed first
+        EXPECT_EQ(matchId, match->matchId());
+        ASSERT_TRUE(taken(rooms.leaveRoom(*a)));  // a leaver loses: BBBB is placed first
     });
+    // A failed assertion above only leaves the callback; without a decided match there is no result
+    // to wait for.
+    if (HasFatalFailure()) return;
     // A second store on the same directory, so the result is read from what was stored and not
     // from the service's memory.
     server::Store reader(options());
@@ -117,10 +148,8 @@
         found = server::MatchResults(reader).find(matchId);
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->seats[0].placing, 0);
-    EXPECT_EQ(found->seats[1].playerId, "BBBB");
-    EXPECT_EQ(found->seats[1].placing, 1);
+    ASSERT_TRUE(found.has_value()) << "no result was stored for match " << matchId;
+    EXPECT_EQ(seatsOf(*found), (Seats{"AAAA 0", "BBBB 1"}));
 }
 
 }  // namespace
